The relief and sea tests barely check which way the surfaces point. The single-band test says in a comment that skirts face out of the board, yet it only tests tops. The sea test would accept a sheet that faces down, and the direction of a wall's winding is not tested. A flipped face vanishes under back-face culling, so such a fault should fail here. Please have the tests verify that tops and the sea face up, skirts face outwards, and walls face the lower ground whichever way it falls. For relief meshes, also check that stored normals agree with the winding.

The single-band test states an expectation that it does not verify. Its comment reads "Tops face up; skirts face out of the board", but the only assertion on direction is `EXPECT_GT(ny, 0.0)`, and that sits under `if (isTop)`. A skirt triangle goes through the same arithmetic and then nothing is asked of the result. The two `(void)` casts on `uy` and `vy` show where this stopped: the height differences are computed, but the y component of the cross product has no use for them.

That y component cannot help with a skirt in any case. A skirt is upright, so the y part of its cross product is zero whichever way it is wound. The direction of an upright face is in the x and z components, and those do need the height differences. So I want the whole cross product, and I want it in one helper, because the sea, the tops, the skirts and the walls all need it.

`Face` therefore returns all three components of (B - A) x (C - A). I keep the convention that the test already documents, in which B - A = (0, 0, 1) and C - A = (1, 0, 1) give a y of 1, a face pointing up. The result is not normalised, because every check I plan only looks at a sign. The example from the old comment moves to the helper, where it explains the convention for all callers.

For a skirt, the outward direction follows from the board's centre. The test derives its board from a field of 2 x 1 cells at `K` = 0.025, so the board measures 0.05 by 0.025 and its centre is at (0.025, 0.0125). A skirt lies in the plane of one outer edge, so its face has only an x or only a z component. Multiplying that by the offset of any corner from the centre gives a positive number exactly when the face points outwards. One corner is enough, because all three share the coordinate that matters.

Take a skirt triangle on the edge x = 0 with A = (0, 0, 0), B one sample step of about 0.00833 along z, and C at the terrace top above A. Band 2 tops out at 0.022 with the default sea level and top height. The present lines compute `ny` = 0 and assert nothing, and they do the same if B and C are swapped. With the new lines the face has an x of about -0.000183 and the offset is -0.025, so the product is positive and the check passes. With B and C swapped the x becomes positive, the product turns negative and the test fails.

This field has a single land band, so it has no walls between bands, and each triangle that is not a top must be a skirt. That lets me also assert that all its corners lie on one outer edge. I put this in `OnOutline`, since telling skirts from walls is needed again later. It compares with the 1e-7 slack that the file uses elsewhere, because positions are floats and the board sizes are doubles.

The sea test has a quieter gap. It fixes the index list as {0, 2, 3, 0, 3, 1}, the height of all four corners and the place of vertex 3, but a winding only means something together with the positions of vertices 1 and 2. On that 2 x 2 board of 0.05 by 0.05, vertex 2 at (0, 0.05) gives the first triangle a y component of 0.0025. If vertices 1 and 2 traded places, the indices, the heights and vertex 3 would be unchanged, but the y component would be -0.0025. Asking both triangles to face up catches that.

For the sea I check the winding and leave the stored normals alone. The mesh description documents the surface flag for the sea, but it does not promise anything in particular about its normals. They are probably filled and point up, but the winding is what decides whether the sheet can be seen.

The rectangle test counts tops through `TopsInside`, and that counter is the cheapest place to cover quad pairs as well as fans. If it counts only triangles whose face points up, the totals of 8 and 10 stay as they are for a correct mesh, and a flipped half of a quad pair lowers the count. This makes the check stricter, and it needs no new assertion in the test itself. The counter's comment has to say so, since it describes what is counted.

Walls are where direction matters most. The ramp test does look at stored normals with a negative x, but it counts matching vertices and is satisfied by one. It says nothing about winding, and its ground only ever rises with x. A builder could get the two x directions right and mix up z, or wind every wall for rising ground. So I add a case with a step from band 3 down to band 2 towards each of -x, +x, -z and +z, and I demand that every wall faces the lower side.

The step sits between samples 2 and 3, with heights of 2.5 and 3.5, so level 3 is crossed halfway between them. This matters because a level that falls exactly on a sample could yield wall pieces of zero width, and their cross product would be zero whatever the winding. Halfway crossings keep every piece wide enough for a strict comparison with 0. Skirts have to be skipped here, because those along the sides face sideways or even uphill, and `OnOutline` does that.

The four directions could be four separate tests, but they differ only in a predicate and an expected direction. A small lambda with a `SCOPED_TRACE` naming the direction keeps them together and still shows which one failed. `ExpectWallsFace` also requires at least one wall, since otherwise a mesh without walls would pass every direction check. The shoreline and the ramp get the same check for -x, because a wall that starts at the sea surface and walls that share vertices may well be built along slightly different paths.

Stored normals need a check of their own, because a mesh can be wound correctly and still be lit from the wrong side. I compare each corner's normal with the face by the sign of their dot product and do not ask for equality. The height field offers a smoothed gradient, and wall normals probably come from it, so on curved ground they may rightly lean away from the flat face. On the flat board, the straight steps and the ramp used here, a positive dot product is a safe demand. The sizes of the two arrays are compared first with `ASSERT_EQ`, so a short normal array fails cleanly and is not read past its end.

No existing assertion is dropped or loosened: the tops of the single-band board still have to point up, and the counts keep their expected values. The opening comment lists the functions that read the packed arrays and warns that a layout change must be made there, so the new reader `N` has to join that list. What remains to be confirmed is that the relief builder winds its walls and skirts as the test comments say. If it does not, the failure is exactly what these checks are meant to reveal.

@@ -2,8 +2,8 @@
  * Builds small synthetic height fields and checks the meshes ChartReliefGeometry makes from them:
  * flat terrace tops, upright walls between bands, skirts around the board and the sea sheet. A
  * test passes a height function to Field, derives ChartMetrics from the field at scale K, builds
- * the relief or the sea, and reads the packed vertex arrays back through Triangles, P, Flag and
- * Sheet. Those readers fix the vertex layout that the assertions rest on, so a change of stride or
+ * the relief or the sea, and reads the packed vertex arrays back through Triangles, P, Flag, Sheet
+ * and N. Those readers fix the vertex layout that the assertions rest on, so a change of stride or
  * colour channel has to be made there. Expected triangle counts follow from the sample grid, which
  * has three quads along each cell edge.
  */
@@ -84,7 +84,71 @@
     return m.Colors[static_cast<size_t>(v) * 4 + 2];
 }
 
-// Top triangles (flag 0) at height y lying wholly inside [0, x1] x [0, z1].
+float N(const ChartMeshData& m, int32_t v, int32_t axis)
+{
+    // Stored normals are packed like the positions, three floats per vertex.
+    return m.Normals[static_cast<size_t>(v) * 3 + axis];
+}
+
+struct Direction
+{
+    double X, Y, Z;
+};
+
+// The way a triangle points by its winding: (B - A) x (C - A), not normalised. For B - A =
+// (0, 0, 1) and C - A = (1, 0, 1) its y is 1 * 1 - 0 * 1 = 1, a face pointing up.
+Direction Face(const ChartMeshData& m, const Triangle& t)
+{
+    const double ux = P(m, t.B, 0) - P(m, t.A, 0), uy = P(m, t.B, 1) - P(m, t.A, 1),
+                 uz = P(m, t.B, 2) - P(m, t.A, 2);
+    const double vx = P(m, t.C, 0) - P(m, t.A, 0), vy = P(m, t.C, 1) - P(m, t.A, 1),
+                 vz = P(m, t.C, 2) - P(m, t.A, 2);
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether all three corners lie on the same outer edge of the board. That holds for skirts, but
+// not for a wall that merely ends at the edge.
+bool OnOutline(const ChartMeshData& m, const ChartMetrics& metrics, const Triangle& t)
+{
+    const auto allAt = [&](int32_t axis, double at)
+    {
+        return std::abs(P(m, t.A, axis) - at) < 1e-7 && std::abs(P(m, t.B, axis) - at) < 1e-7 &&
+               std::abs(P(m, t.C, axis) - at) < 1e-7;
+    };
+    return allAt(0, 0.0) || allAt(0, metrics.BoardWidthM()) || allAt(2, 0.0) ||
+           allAt(2, metrics.BoardDepthM());
+}
+
+// Lighting uses the stored normals and culling the winding, so both must name the same side. Only
+// the sign counts, because a smoothed normal may lean away from the flat face.
+void ExpectNormalsFollowWinding(const ChartMeshData& m)
+{
+    ASSERT_EQ(m.Positions.size(), m.Normals.size());
+    for (const Triangle& t : Triangles(m))
+    {
+        const Direction face = Face(m, t);
+        for (const int32_t v : {t.A, t.B, t.C})
+            EXPECT_GT(face.X * N(m, v, 0) + face.Y * N(m, v, 1) + face.Z * N(m, v, 2), 0.0)
+                << "vertex " << v;
+    }
+}
+
+// Every wall between bands must face towards (dx, dz) in plan, and there must be at least one.
+void ExpectWallsFace(const ChartMeshData& m, const ChartMetrics& metrics, double dx, double dz)
+{
+    int32_t walls = 0;
+    for (const Triangle& t : Triangles(m))
+    {
+        if (Flag(m, t.A) != 255 || OnOutline(m, metrics, t))
+            continue; // tops and skirts
+        const Direction face = Face(m, t);
+        EXPECT_GT(face.X * dx + face.Z * dz, 0.0);
+        ++walls;
+    }
+    EXPECT_GT(walls, 0);
+}
+
+// Top triangles (flag 0) facing up at height y and lying wholly inside [0, x1] x [0, z1].
 int32_t TopsInside(const ChartMeshData& m, double y, double x1, double z1)
 {
     int32_t n = 0;
@@ -99,7 +163,7 @@
             inside = inside && Flag(m, v) == 0 && std::abs(P(m, v, 1) - y) < 1e-7 &&
                      P(m, v, 0) <= x1 + 1e-7 && P(m, v, 2) <= z1 + 1e-7;
         }
-        n += inside ? 1 : 0;
+        n += inside && Face(m, t).Y > 0.0 ? 1 : 0;
     }
     return n;
 }
@@ -117,6 +181,10 @@
     // Both triangles share the diagonal from vertex 0 to vertex 3, the far corner checked below at
     // full board width and depth.
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 0, 3, 1}), sea.Indices);
+    // The indices alone do not settle the side: with vertices 1 and 2 swapped the sheet would face
+    // down.
+    for (const Triangle& t : Triangles(sea))
+        EXPECT_GT(Face(sea, t).Y, 0.0) << "the sea is seen from above";
     for (int32_t v = 0; v < 4; ++v)
         EXPECT_EQ(static_cast<float>(m.SeaLevelM()), P(sea, v, 1));
     EXPECT_EQ(static_cast<float>(m.BoardWidthM()), P(sea, 3, 0));
@@ -141,20 +209,22 @@
         const bool isTop = Flag(relief, t.A) == 0;
         tops += isTop ? 1 : 0;
         // Tops face up; skirts face out of the board.
-        const double ux = P(relief, t.B, 0) - P(relief, t.A, 0), uy = P(relief, t.B, 1) - P(relief, t.A, 1),
-                     uz = P(relief, t.B, 2) - P(relief, t.A, 2);
-        const double vx = P(relief, t.C, 0) - P(relief, t.A, 0), vy = P(relief, t.C, 1) - P(relief, t.A, 1),
-                     vz = P(relief, t.C, 2) - P(relief, t.A, 2);
-        // The y part of the cross product (B - A) x (C - A); heights do not enter it. For B - A =
-        // (0, 0, 1) and C - A = (1, 0, 1) it is 1 * 1 - 0 * 1 = 1, a face pointing up.
-        const double ny = uz * vx - ux * vz;
+        const Direction face = Face(relief, t);
         if (isTop)
         {
-            EXPECT_GT(ny, 0.0);
-        }
-        (void)uy;
-        (void)vy;
-    }
+            EXPECT_GT(face.Y, 0.0);
+        }
+        else
+        {
+            // A single band has no walls, so this is a skirt. Its face has only an x or only a z
+            // part, which must point the same way as the offset from the board's centre.
+            EXPECT_TRUE(OnOutline(relief, m, t));
+            const double outX = P(relief, t.A, 0) - m.BoardWidthM() / 2.0;
+            const double outZ = P(relief, t.A, 2) - m.BoardDepthM() / 2.0;
+            EXPECT_GT(face.X * outX + face.Z * outZ, 0.0);
+        }
+    }
+    ExpectNormalsFollowWinding(relief);
     for (int32_t v = 0; v < relief.VertexCount(); ++v)
     {
         if (Flag(relief, v) == 255)
@@ -230,6 +300,27 @@
         seaFoot = seaFoot || (Flag(coast, v) == 255 && Sheet(coast, v) == 0 &&
                               std::abs(P(coast, v, 1) - m.SeaLevelM()) < 1e-7);
     EXPECT_TRUE(seaFoot) << "a shoreline wall starts at the sea surface";
+    ExpectWallsFace(coast, m, -1.0, 0.0);
+}
+
+TEST(ChartReliefGeometryTest, WallsFaceTheLowerTerraceWhicheverWayTheGroundFalls)
+{
+    // A step from band 3 down to band 2, the low side lying towards (dx, dz). Level 3 is crossed
+    // halfway between samples 2 and 3, so no piece of the wall has zero width.
+    const auto check = [](double dx, double dz, const std::function<bool(int32_t, int32_t)>& low)
+    {
+        SCOPED_TRACE(::testing::Message() << "falling towards (" << dx << ", " << dz << ")");
+        const ChartHeightField f =
+            Field(2, 2, [&low](int32_t x, int32_t z) { return low(x, z) ? 2.5f : 3.5f; });
+        const ChartMetrics m = ChartMetrics::For(&f, K);
+        const ChartMeshData relief = ChartReliefGeometry::BuildRelief(&f, &m);
+        ExpectWallsFace(relief, m, dx, dz);
+        ExpectNormalsFollowWinding(relief);
+    };
+    check(-1.0, 0.0, [](int32_t x, int32_t) { return x <= 2; });
+    check(1.0, 0.0, [](int32_t x, int32_t) { return x > 2; });
+    check(0.0, -1.0, [](int32_t, int32_t z) { return z <= 2; });
+    check(0.0, 1.0, [](int32_t, int32_t z) { return z > 2; });
 }
 
 TEST(ChartReliefGeometryTest, AWallAlongASmoothSlopeSharesItsVertices)
@@ -254,6 +345,8 @@
             ++shared;
     }
     EXPECT_GT(shared, 0) << "walls face down the slope (-x) and share vertices";
+    ExpectWallsFace(relief, m, -1.0, 0.0);
+    ExpectNormalsFollowWinding(relief);
 }
 
 } // namespace
